When AddFont is called without an alias for a font file that yields no full name, it returns an empty alias, so the caller cannot tell the font from a missing file. In that case, register and return an alias taken from the font's file name.

AddFont picks the alias in one expression: FontAlias when the caller gives one, otherwise metrics.fontName. Nothing handles the case where both are empty. ReadTrueTypeMetrics leaves a value as it was when a reading step fails, so a damaged name table, or a file that could not be read at all, leaves fontName empty. The alias is then empty too, and AddFont documents an empty result as meaning that no file is there. The caller gets that same answer for a file that exists, and has no usable name to pass to SetFont.

The file name is the natural fallback, because the caller already knows it and it usually identifies the font. AttachedFileName, from a header this file already includes, strips the folders for both kinds of slash and for a drive letter, so I only need to remove the blanks and the extension. Removing blanks matches how fontName is built. Returning a fixed word instead would give every nameless font the same alias, and refusing the font would break the rule that a failed step is recorded and the next one is tried.

Take "fonts/Book Face.ttf" with no full name and no alias: today the alias is "", and with the fallback it is "BookFace". With the alias "Body" the result is "Body" both before and after, and a font that has a full name still uses it. Only the last extension goes, so "a.b.ttf" gives "a.b". A name such as ".ttf" is kept whole, because cutting at a leading dot would leave nothing. Blanks are removed before the dot is searched for, so " .ttf" also becomes ".ttf".

The fallback alias goes through the same name encoding and checks as any other, so a very long file name can probably be refused as a PDF name. The metrics stay const and untouched, so only the alias changes, not the font name read from the file. A test should add a font without a full name and without an alias, check the returned text, and select the font with it. It should also check that an explicit alias and a full name still take precedence.

@@ -14,6 +14,17 @@
 bool isFolder(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+/// The alias of a font whose file gives no full name: the file's base name without its
+/// extension, blanks removed as they are from a full name. A "." in front starts no
+/// extension.
+std::string aliasFromFileName(const std::string& file) {
+    std::string name = AttachedFileName(file);
+    std::erase(name, ' ');
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return name;
 }
 }  // namespace
 
@@ -34,7 +45,11 @@
         record(e);
     }
     const TrueTypeMetrics metrics = ReadTrueTypeMetrics(bytes, Encoding, record);
-    const std::string alias = FontAlias.empty() ? metrics.fontName : FontAlias;
+    // With no alias given, the font is selected by its full name, or by the name of its file
+    // when no full name could be read.
+    std::string alias = FontAlias;
+    if (alias.empty()) alias = metrics.fontName;
+    if (alias.empty()) alias = aliasFromFileName(TTFFile);
 
     // The names come from the caller or the file: they are written as PDF names, and a name
     // that is none adds no font (as SetFont selects none by it).
